The table of symbol classes recognises the module's own records only by their place at the front. `replace()` can put another record in such a place, and `clear()` then keeps that stand-in, although it should leave just the module's own records. A fixture that stands in for "Bubble" and then clears the table hands its stand-in to whatever runs next.

After `clear()`, the module's own records should be back, whatever was replaced before. `remove()` should still refuse their names. Finding a class by kind should no longer search the whole table. Other lookups, refusals and message texts stay as they are.

The table is one `std::vector` of record pointers. `records()` pushes the entries of `moduleKinds` in first, and two other functions then depend on that order. `remove()` starts its search at `table.begin() + std::size(moduleKinds)`, and `clear()` resizes the vector to `std::size(moduleKinds)`. Nothing in the data says which records belong to the module. The position is the only mark, and it is kept up by a comment in `records()`.

That mark fails once `replace()` is involved. Its loop walks the whole vector, the leading positions included, and overwrites the slot whose name matches. So a record named "Bubble" with the same kind can take the module's place. The slot is still a leading one, and `clear()` therefore treats the stand-in as one of the module's own records and keeps it. The header promises that `clear()` forgets every record but the module's own and that test fixtures start there, so this is a breach of its contract.

Take a fixture that has a static record `standIn` with the name "Bubble" and the kind `SymbolType::BUBBLE`. It calls `replace(standIn)`, does not put the old record back, and the next fixture calls `clear()`. Under the present lines the resize cuts off what lies behind the leading positions, and `findKind(SymbolType::BUBBLE)` still answers `&standIn`. Under the new lines `clear()` assigns a newly constructed `ClassTable`, whose constructor inserts the entries of `moduleKinds`, and the same call answers the module's own record.

The smallest repair would be to let `clear()` write the leading slots again from `moduleKinds`. I decide against it because the positional rule would remain, and `remove()` would go on relying on it through iterator arithmetic. I would rather drop the rule, so that no function has to know where in the table a record sits.

The records have a better key than their position. `add()` already refuses a second record for any kind other than `STANDARD`, so such a kind identifies at most one record. `SymbolType` also gives the kinds small codes, all of them below `END_OF_KINDS`. An array with one slot per kind code states this directly. Only classes of kind `STANDARD` share a code, and they go in a separate list, where the name tells them apart. `ClassTable` holds these two parts, and `insert()` and `erase()` choose between them by the record's kind.

With the slots in place, `findKind()` becomes an index instead of a loop. The module's symbol factory asks by kind when it handles declarations, so this is the lookup that fits the table's main use. With so few records I expect no measurable gain in speed. The benefit is that the structure now says what the loop only implied, namely that a kind has one answer or none.

The index needs a bounds check that the loop did not need. `SymbolType` keeps the kind in the top byte of its word, so `getKind()` can in principle give a number above the last kind code. For `findKind(200)` the present loop compares every record's kind with 200 and ends with null. The new condition sees that 200 is not below `END_OF_KINDS` and also gives null, without touching the array. `STANDARD` is 0, so the test `kind <= SymbolType::STANDARD` covers it together with negative numbers, and both still get null as they do today.

On the insertion side, `add()` calls `knownClass()` before anything is stored, and that check ties a record's kind to the kinds of `SymbolType`. A record that reaches `insert()` therefore has a slot. The checks in `add()` keep their order, so a bad record is refused with the same text as before.

`replace()` now looks the old record up with `find()`, refuses a missing one, refuses a different kind, and then erases the old record and inserts the new one. Both refusals keep their messages. No input can trigger both, since the kind is compared only when a record of that name exists. A replaced `STANDARD` record moves to the end of the list, but nobody can observe that, because names are unique and lookups answer by name. The erased entry also leaves capacity behind, so the `push_back` that follows does not allocate. The returned reference still names the old record itself and not a place in the table.

`remove()` has to keep the module's kinds even while a stand-in occupies one of their slots, which is what the present search achieves by starting behind them. I compare the requested name with `moduleKinds` first and answer null on a match. Names are enough here, because a replacement always has the name of the record it replaces. For any other name the function finds the record, erases it and returns it, or returns null when `find()` does.

`find()` has to visit both parts of the table, and the slots of kinds without a class are null, so the first loop tests for that before it calls `strcmp`. I considered turning the name into a kind with `classifySpecialName()` and indexing with the result. That would make this lookup depend on the exact set of names that function accepts, and a plain comparison over a small array needs no such assumption.

Two things around the table need care. The function-local static stays, because a record may be added early during start-up, and the table must be ready by then. The comment above `refuse()` explains `[[noreturn]]` by saying that `replace()` ends in a call to it, which is no longer so. What matters now is that code after a refusal may rely on the check before it, for example when `replace()` dereferences the pointer it has just tested, so the comment should say that.

A test should replace "Bubble", call `clear()`, and expect `find("Bubble")` and `findKind(SymbolType::BUBBLE)` to give the record that `replace()` returned. It should also expect `remove("Bubble")` to give null while the stand-in is in place, with the stand-in still found afterwards. Replacing and then removing one class of kind `STANDARD` and one of a special kind would exercise both parts of the table. A call of `findKind()` with `SymbolType::END_OF_KINDS` would pin down the upper bound.

@@ -1,6 +1,7 @@
 // The table of symbol classes.
 #include "mixfix/SymbolFactory.hh"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,23 +19,49 @@
   {.name = "Bubble", .kind = SymbolType::BUBBLE, .arity = SymbolClass::ANY_ARITY, .create = nullptr},
 };
 
-// A few dozen records, looked up once per new symbol.
-std::vector<const SymbolClass*>&
+// The records in force. A kind other than STANDARD has at most one class, so its record sits in the
+// slot of its kind code. The classes of kind STANDARD are told apart by name and share a list.
+struct ClassTable
+{
+  std::array<const SymbolClass*, SymbolType::END_OF_KINDS> byKind{};
+  std::vector<const SymbolClass*> standard;
+
+  // A new table holds the module's own records and no others.
+  ClassTable()
+  {
+    for (const SymbolClass& c : moduleKinds)
+      insert(c);
+  }
+
+  void
+  insert(const SymbolClass& record)
+  {
+    if (record.kind == SymbolType::STANDARD)
+      standard.push_back(&record);
+    else
+      byKind[record.kind] = &record;
+  }
+
+  void
+  erase(const SymbolClass& record)
+  {
+    if (record.kind == SymbolType::STANDARD)
+      std::erase(standard, &record);
+    else
+      byKind[record.kind] = nullptr;
+  }
+};
+
+ClassTable&
 records()
 {
-  // Built on the first call, so the table is ready however early a record is added. The module's
-  // own records go in first, and remove() and clear() rely on their holding the leading positions.
-  static std::vector<const SymbolClass*> table = [] {
-    std::vector<const SymbolClass*> own;
-    for (const SymbolClass& c : moduleKinds)
-      own.push_back(&c);
-    return own;
-  }();
+  // Built on the first call, so the table is ready however early a record is added.
+  static ClassTable table;
   return table;
 }
 
-// Does not return, which is why replace() can end in a call to it without a return value. It also
-// copes with a null name, as add() may pass such a record.
+// Does not return, so the code after a refusal may rely on the check before it. It also copes with
+// a null name, as add() may pass such a record.
 [[noreturn]] void
 refuse(const SymbolClass& record, const char* problem)
 {
@@ -72,58 +99,54 @@
   // Many classes share STANDARD, so only the other kinds are limited to one record each.
   if (record.kind != SymbolType::STANDARD && findKind(record.kind) != nullptr)
     refuse(record, " is registered for a kind that has a class already");
-  records().push_back(&record);
+  // knownClass() lets only real kind codes through, so the record has a slot.
+  records().insert(record);
 }
 
 const SymbolClass&
 SymbolFactory::replace(const SymbolClass& record)
 {
-  for (const SymbolClass*& c : records())
-    {
-      if (std::strcmp(c->name, record.name) == 0)
-        {
-          if (c->kind != record.kind)
-            refuse(record, " is replaced by a record of another kind");
-          // Refers to the old record itself, not to the table slot, so it still names the old one
-          // after the slot is overwritten. The new record keeps the old position.
-          const SymbolClass& replaced = *c;
-          c = &record;
-          return replaced;
-        }
-    }
-  refuse(record, " is replaced but was never registered");
+  const SymbolClass* replaced = find(record.name);
+  if (replaced == nullptr)
+    refuse(record, " is replaced but was never registered");
+  if (replaced->kind != record.kind)
+    refuse(record, " is replaced by a record of another kind");
+  records().erase(*replaced);
+  records().insert(record);
+  return *replaced;
 }
 
 const SymbolClass*
 SymbolFactory::remove(const char* name)
 {
-  std::vector<const SymbolClass*>& table = records();
-  // Starting behind the module's own records means that asking for "Bubble" finds nothing and
-  // gives null.
-  for (auto i = table.begin() + std::size(moduleKinds); i != table.end(); ++i)
+  // The module's own kinds stay, even while a stand-in holds the slot of one.
+  for (const SymbolClass& own : moduleKinds)
     {
-      if (std::strcmp((*i)->name, name) == 0)
-        {
-          const SymbolClass* removed = *i;
-          table.erase(i);
-          return removed;
-        }
+      if (std::strcmp(own.name, name) == 0)
+        return nullptr;
     }
-  return nullptr;
+  const SymbolClass* removed = find(name);
+  if (removed != nullptr)
+    records().erase(*removed);
+  return removed;
 }
 
 void
 SymbolFactory::clear()
 {
-  // The table never gets shorter than the module's own records, so this only cuts off what was
-  // added.
-  records().resize(std::size(moduleKinds));
+  // Also puts back those of the module's own records that were replaced.
+  records() = ClassTable();
 }
 
 const SymbolClass*
 SymbolFactory::find(const char* name)
 {
-  for (const SymbolClass* c : records())
+  for (const SymbolClass* c : records().byKind)
+    {
+      if (c != nullptr && std::strcmp(c->name, name) == 0)
+        return c;
+    }
+  for (const SymbolClass* c : records().standard)
     {
       if (std::strcmp(c->name, name) == 0)
         return c;
@@ -134,13 +157,9 @@
 const SymbolClass*
 SymbolFactory::findKind(int kind)
 {
-  // STANDARD does not identify one class; such classes are found by name.
-  if (kind == SymbolType::STANDARD)
+  // STANDARD does not identify one class; such classes are found by name. A number that is no kind
+  // code has no slot.
+  if (kind <= SymbolType::STANDARD || kind >= SymbolType::END_OF_KINDS)
     return nullptr;
-  for (const SymbolClass* c : records())
-    {
-      if (c->kind == kind)
-        return c;
-    }
-  return nullptr;
+  return records().byKind[kind];
 }
